The scheduler tests change the schedule from inside a callback in a few fixed ways: an entry drops itself, drops another callback on the same probe, or starts a new one-shot. Callbacks may also clear the whole schedule, clear one target, pause or resume owners, replace their own entry, or take an entry out and put it back, and no test does these during a tick. Please cover those cases, and check that an entry holds its owner and callee until it is removed. Mistakes here show up as skipped calls, double calls or early frees.

The scheduler documents a firm rule for changes made during a tick: added entries wait for the next tick, removed entries are not called again, and callbacks may schedule and unschedule freely. That rule is where a scheduler of this kind is easiest to break, because the list of entries changes while it is being walked. The tests should therefore exercise the rule through more than one or two of the calls that can change the schedule.

At present the means for doing that are fixed callbacks on `Probe`. `stopSecond` always drops `second` on the same probe, and `scheduleOnceNow` always pushes 6 and schedules `once` with no delay. Each callback has its scenario written into it, so every further scenario needs another member function with its own number, placed far from the test that gives it meaning. That is probably why the coverage stops where it does.

I want one callback whose effect the test supplies. `act` pushes 6 and then calls `action`, a `std::function<void()>` member that a test fills with a lambda. The lambda captures the fixture, so it can reach the scheduler and all three probes. This matters because clearing a target or pausing an owner involves objects other than the callee, and a member function of `Probe` only knows its own object.

`scheduleOnceNow` becomes unnecessary, so `act` takes its place and keeps the number 6. The test that uses it passes the same one-shot through `action`, and its checks stay as they are: `{6}` after the first tick and `{6, 3}` after two more. The remark about the missing delay moves into that test, because the behaviour it describes now lives there.

I leave `stopSelf` and `stopSecond` alone. The test that expects `{4, 5}` schedules both on the same probe and compares their order in one list. The scheduler identifies an entry by callee and handler, so two uses of `act` on one probe would be the same entry and the second would replace the first. Splitting them over two probes would lose the order check, and I do not want to weaken it.

The first new case is a one-shot that schedules itself again from its own call. This is a natural way to write a timer, and it is delicate because the finished entry and its successor share the same callee and handler. With a restart delay of 0.5 and steps of 0.25, the first call falls on tick 1 and the next ones on ticks 3 and 5. The test therefore expects one call after two ticks, two after three, and three after five. If finishing the old one-shot also dropped the new one, the list would stay at `{6}`.

Next comes `unscheduleAll` from inside a tick. I place an entry on `owner` before the acting one and an entry on `other` after it. After three ticks `owner` must have exactly one call, since its turn came before the clearing, and `other` must have none. Having an entry on each side checks both that the earlier call is not repeated and that the later entry is skipped.

A related case takes an entry out and puts it back within one callback. The old entry for `other` is still waiting for its turn, but it has been removed, and its successor has to wait for the next tick. So the first tick gives `other` no call although the callback is scheduled afterwards, and two more ticks give `{2, 2}`. I use an explicit `unschedule` followed by `schedule`, so that the expectation rests directly on the two documented rules for removed and added entries.

For lifetimes, the existing test with `lonely` relies on the sanitizers to notice a use after free. `referenceCount()` allows a direct check. While the entry exists, both `owner` and `probe` must have a count above 1. Inside the call, after the entry is unscheduled, the callee must still be held. Once the ticks are over, both counts must be back at 1, which is the initial reference of each probe.

I compare with greater than 1 while the entry lives instead of naming an exact count. The scheduler promises to retain both objects, but how many references it takes is its own business, and a temporary one during the call would be legitimate. The final count is a different matter: anything above 1 there is a leak, so that check is exact. It reads the counts after two ticks, so it does not depend on the precise moment within a tick when the entry is freed.

The case where an entry replaces itself uses a different timing, so that the old and new entries can be told apart. The original runs every tick. On its first call it is replaced by an entry with a delay of 0.25, an interval of 0.5 and one repeat. The total number of calls after each of six ticks should then be 1, 2, 2, 3, 3, 3. If the old entry survived, the second tick would already bring the total to 3. The action replaces the entry only when `calls` has size 1, because replacing it on every call would restart the repeat count.

For pausing, the callback pauses the owner of its own entry and resumes `other`, whose entry starts paused. I put the entry of `other` ahead of the acting one on purpose. Its turn in the first tick has already passed when it is resumed, so it must first run on the second tick. What should happen to an entry later in the same tick when its owner is paused or resumed is not spelled out, so I do not fix an answer in a test. Resuming `owner` afterwards has to bring back its call.

Finally, `unscheduleAllForTarget` gets the same treatment as in the existing test, but from inside a tick. The acting one-shot comes first, followed by an entry that `owner` owns, an entry called on `owner`, and an entry that has nothing to do with it. Two ticks must leave `probe` with `{6}`, `owner` with nothing and `other` with `{3, 3}`. The last list also shows that removing two neighbours does not make the walk skip the entry after them.

All the steps and delays are multiples of 0.25, so the sums are exact and no tolerance is needed. The only new header is `<functional>`. The opening comment should mention the supplied action, so that a reader knows where to look for what happens inside `act`. The expected values come from the scheduler's documented rules and the timing that the existing tests already establish, and a run under the sanitizers still has to confirm them.

@@ -3,10 +3,12 @@
  * steps. An entry joins an owner, which pausing goes by, with a callee and a callback; many tests
  * use one probe as both. Callbacks push a number of their own into the callee's list, so a
  * comparison shows which ran and in what order. Several callbacks change the schedule while a tick
- * is under way, which is where entries could be skipped, run twice or freed too early.
+ * is under way, which is where entries could be skipped, run twice or freed too early. Most of these
+ * changes are written in the test itself, as an action that the probe runs from inside its call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/base/RefPtr.h"
@@ -34,13 +36,14 @@
         calls.push_back(5);
         scheduler.unschedule(this, handler<UpdateHandler>(&Probe::second));
     }
-    // The new entry has no delay, yet it must not run within the tick that is calling this.
-    void scheduleOnceNow(float) {
+    // Does to the schedule whatever the test has put into action, which must be set by then.
+    void act(float) {
         calls.push_back(6);
-        scheduler.scheduleOnce(this, this, handler<UpdateHandler>(&Probe::once), 0, false);
+        action();
     }
 
     Scheduler& scheduler;
+    std::function<void()> action;
     std::vector<int> calls;
     std::vector<float> passed;
 };
@@ -48,6 +51,7 @@
 const auto kFirst = handler<UpdateHandler>(&Probe::first);
 const auto kSecond = handler<UpdateHandler>(&Probe::second);
 const auto kOnce = handler<UpdateHandler>(&Probe::once);
+const auto kAct = handler<UpdateHandler>(&Probe::act);
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -74,11 +78,25 @@
 }
 
 TEST_F(SchedulerTest, OneShotScheduledDuringATickWaitsForTheNextOne) {
-    scheduler.scheduleOnce(&probe, &probe, handler<UpdateHandler>(&Probe::scheduleOnceNow), 0, false);
+    // The new entry has no delay, yet it must not run within the tick that schedules it.
+    probe.action = [this] { scheduler.scheduleOnce(&probe, &probe, kOnce, 0, false); };
+    scheduler.scheduleOnce(&probe, &probe, kAct, 0, false);
     tick();
     EXPECT_EQ(probe.calls, std::vector<int>{6});
     tick(2);
     EXPECT_EQ(probe.calls, (std::vector<int>{6, 3}));
+}
+
+TEST_F(SchedulerTest, OneShotMayScheduleItselfAgainFromItsOwnCall) {
+    // The finished entry must not take its successor along. Calls fall on ticks 1, 3 and 5.
+    probe.action = [this] { scheduler.scheduleOnce(&probe, &probe, kAct, 0.5f, false); };
+    scheduler.scheduleOnce(&probe, &probe, kAct, 0, false);
+    tick(2);
+    EXPECT_EQ(probe.calls, std::vector<int>{6});
+    tick();
+    EXPECT_EQ(probe.calls, (std::vector<int>{6, 6}));
+    tick(2);
+    EXPECT_EQ(probe.calls, (std::vector<int>{6, 6, 6}));
 }
 
 TEST_F(SchedulerTest, UnschedulingOneOfTwoCallbacksKeepsTheOther) {
@@ -100,6 +118,33 @@
     tick(3);
     // The second callback was unscheduled earlier in the same tick, before its turn.
     EXPECT_EQ(probe.calls, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDuringATickSkipsTheEntriesStillToCome) {
+    probe.action = [this] { scheduler.unscheduleAll(); };
+    // One entry has its turn before the action, the other would have it afterwards.
+    scheduler.schedule(&owner, &owner, kFirst, 0, Scheduler::kRepeatForever, 0, false);
+    scheduler.schedule(&probe, &probe, kAct, 0, Scheduler::kRepeatForever, 0, false);
+    scheduler.schedule(&other, &other, kSecond, 0, Scheduler::kRepeatForever, 0, false);
+    tick(3);
+    EXPECT_EQ(owner.calls, std::vector<int>{1});
+    EXPECT_EQ(probe.calls, std::vector<int>{6});
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(SchedulerTest, EntryTakenOutAndPutBackDuringATickWaitsForTheNextOne) {
+    probe.action = [this] {
+        scheduler.unschedule(&other, kSecond);
+        scheduler.schedule(&other, &other, kSecond, 0, Scheduler::kRepeatForever, 0, false);
+    };
+    scheduler.scheduleOnce(&probe, &probe, kAct, 0, false);
+    scheduler.schedule(&other, &other, kSecond, 0, Scheduler::kRepeatForever, 0, false);
+    tick();
+    // The old entry is gone before its turn, and the new one is too late for this tick.
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(scheduler.isScheduled(&other, kSecond));
+    tick(2);
+    EXPECT_EQ(other.calls, (std::vector<int>{2, 2}));
 }
 
 TEST_F(SchedulerTest, SelfUnschedulingCalleeHeldOnlyByTheSchedulerSurvivesItsCall) {
@@ -110,6 +155,22 @@
     lonely->release();
     tick(2);  // the sanitizers catch a use after free here
     EXPECT_FALSE(scheduler.isScheduled(lonely, handler<UpdateHandler>(&Probe::stopSelf)));
+}
+
+TEST_F(SchedulerTest, OwnerAndCalleeAreHeldUntilTheirEntryIsRemoved) {
+    unsigned int countDuringCall = 0;
+    probe.action = [this, &countDuringCall] {
+        scheduler.unschedule(&probe, kAct);
+        countDuringCall = probe.referenceCount();
+    };
+    scheduler.schedule(&owner, &probe, kAct, 0, Scheduler::kRepeatForever, 0, false);
+    EXPECT_GT(owner.referenceCount(), 1u);
+    EXPECT_GT(probe.referenceCount(), 1u);
+    tick(2);
+    // The callee stays held until its call returns; then only the initial references are left.
+    EXPECT_GT(countDuringCall, 1u);
+    EXPECT_EQ(owner.referenceCount(), 1u);
+    EXPECT_EQ(probe.referenceCount(), 1u);
 }
 
 TEST_F(SchedulerTest, DelayThenIntervalThenRepeatCount) {
@@ -137,6 +198,20 @@
     EXPECT_EQ(probe.calls, std::vector<int>{1});
 }
 
+TEST_F(SchedulerTest, EntryMayReplaceItselfFromItsOwnCall) {
+    // The first call trades the endless entry for one with two calls, which fall on ticks 2 and 4.
+    probe.action = [this] {
+        if (probe.calls.size() == 1) scheduler.schedule(&probe, &probe, kAct, 0.5f, 1, 0.25f, false);
+    };
+    scheduler.schedule(&probe, &probe, kAct, 0, Scheduler::kRepeatForever, 0, false);
+    std::vector<int> callsAfterTick;
+    for (int i = 0; i < 6; ++i) {
+        tick();
+        callsAfterTick.push_back(static_cast<int>(probe.calls.size()));
+    }
+    EXPECT_EQ(callsAfterTick, (std::vector<int>{1, 2, 2, 3, 3, 3}));
+}
+
 TEST_F(SchedulerTest, PausedOwnerStopsItsEntriesAndTheirClocks) {
     scheduler.schedule(&owner, &probe, kFirst, 0.5f, Scheduler::kRepeatForever, 0.5f, false);
     // This entry has another owner and must go on ticking through the pause.
@@ -160,6 +235,25 @@
     EXPECT_EQ(probe.calls, (std::vector<int>{2, 1, 2}));
 }
 
+TEST_F(SchedulerTest, CallbacksMayPauseAndResumeOwnersDuringATick) {
+    probe.action = [this] {
+        scheduler.pauseTarget(&owner);
+        scheduler.resumeTarget(&other);
+    };
+    // This entry starts paused, and its turn in the first tick is over when it is resumed.
+    scheduler.schedule(&other, &other, kSecond, 0, Scheduler::kRepeatForever, 0, true);
+    scheduler.schedule(&owner, &probe, kAct, 0, Scheduler::kRepeatForever, 0, false);
+    tick();
+    EXPECT_TRUE(scheduler.isTargetPaused(&owner));
+    EXPECT_TRUE(other.calls.empty());
+    tick(2);
+    EXPECT_EQ(probe.calls, std::vector<int>{6});
+    EXPECT_EQ(other.calls, (std::vector<int>{2, 2}));
+    scheduler.resumeTarget(&owner);
+    tick();
+    EXPECT_EQ(probe.calls, (std::vector<int>{6, 6}));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllForTargetTakesWhatItOwnsAndWhatIsCalledOnIt) {
     // The three entries cover the ways to be involved: owner owns the first, is called by the
     // second and has no part in the third. Only the third may survive the removal.
@@ -173,4 +267,17 @@
     EXPECT_EQ(other.calls, std::vector<int>{3});
 }
 
+TEST_F(SchedulerTest, UnscheduleAllForTargetDuringATickKeepsUnrelatedEntriesRunning) {
+    probe.action = [this] { scheduler.unscheduleAllForTarget(&owner); };
+    scheduler.scheduleOnce(&probe, &probe, kAct, 0, false);
+    // The action removes the next two before their turn; the last must not be skipped with them.
+    scheduler.schedule(&owner, &probe, kFirst, 0, Scheduler::kRepeatForever, 0, false);
+    scheduler.schedule(&other, &owner, kSecond, 0, Scheduler::kRepeatForever, 0, false);
+    scheduler.schedule(&other, &other, kOnce, 0, Scheduler::kRepeatForever, 0, false);
+    tick(2);
+    EXPECT_EQ(probe.calls, std::vector<int>{6});
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<int>{3, 3}));
+}
+
 }  // namespace
